The framing benchmark says it moves bytes into the receive buffer as the socket would, but every move carries everything queued and ends on a message boundary. The receive buffer therefore never holds a message that is still arriving, and the cost of that case goes unmeasured. Please also measure the same framing and taking with the bytes delivered in limited pieces, from a few bytes up to about one Ethernet TCP segment, and report how many moves per pass ended inside a message. The existing benchmarks must keep their names, workload and target.

The benchmark frames messages into a KvSendBuffer, copies bytes to a KvTcpReceiveBuffer, commits them and takes the messages. The size of each copy is std::min(send.PendingCount(), receive.FreeSpace()), and both buffers have a capacity of 4096. At the first move the receive buffer is empty, so its free space is at least as large as anything the send buffer can hold. The move takes everything pending, and since Queue accepts a message whole or not at all, the bytes always end on a message boundary.

The take loop then empties the receive buffer, so the next move starts from the same state. No Commit in this benchmark ever sees half a message, and taking the last complete message never has leftover bytes to bring to the start. A real TCP stream cuts wherever a segment ends, so the path that KvReceiveBuffer has for a message still arriving can become slow without any number here changing.

The cause is that only the two buffers bound a move. The smallest remedy is a third bound, a segment size passed to the loop, so I turn the body of BM_FrameAndTakeMessages into a shared function, RunFrameAndTake, that takes this limit. The existing benchmark passes the full capacity, which can never be the smallest of the three values, so its moves stay exactly as they are. A new benchmark, BM_FrameAndTakeSegments, passes a smaller limit from its argument.

I considered giving the two buffers different capacities instead. A smaller receive buffer would also cut messages, but it would change how much fits in it and tie the cut to the buffer size, whereas on a connection the cut comes from delivery. I also considered adding arguments to BM_FrameAndTakeMessages itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old entry. A separate benchmark leaves that name alone.

For the limits I choose 16, 512 and 1460 bytes. Sixteen is shorter than most of the framed messages, which take 6 to 43 bytes with their 3-byte header, so many messages need several moves and some commits complete nothing. The value 1460 is the usual TCP payload on Ethernet, where one move carries many messages and at most one is cut at its end. The value 512 sits between them.

Take a single 40-byte message, which is 43 bytes once framed. Under the present lines it crosses in one move of 43 bytes, Commit completes it, and the take loop leaves the buffer empty. With a limit of 16 the first move brings 16 bytes and the second another 16, and after each of them the take loop finds nothing. The third move is the smallest of 11 pending bytes, 4064 free bytes and 16, so it brings 11, and the message is taken whole. With the limit at 4096 the same message still crosses in one move of 43 bytes.

A benchmark that claims to cut messages should show that it does, so the shared function counts the moves after which receive.Fill() is not zero. Once the take loop has stopped, no complete message is left, and any byte still held belongs to a message that is arriving. In the example above that gives two such moves at a limit of 16 and none at 4096. The new benchmark reports the count averaged over iterations as the splits counter. The existing benchmark ignores the returned value, so it gains no new column, and the extra comparison it runs happens once per move rather than once per message, which should be negligible.

The loop still has to terminate with small pieces. It runs until every message is taken, and each round moves at least one byte: an untaken message has bytes either pending or about to be queued, and a partial message of at most 43 bytes leaves plenty of room in 4096. A pass ends with the last message taken, so no bytes are left over for the next iteration. This relies on Consume keeping the unsent rest when it drops only part of the queue, which its declaration promises.

The opening comment sets the target at three times the yardstick, and I tie that sentence to the run that moves everything queued. The segment runs do more copies and commits for the same messages, so holding them to the same figure would be arbitrary, and the comment says that they have no target. What is worth checking by hand is that splits is above zero for all three limits and that items processed per pass is still the number of messages.

@@ -1,7 +1,9 @@
 // Framing 1,000 messages of 3 to 40 bytes into a send buffer, moving the framed bytes into a
 // receive buffer as the socket would, committing them and taking every message, beside the
 // yardstick of copying the same messages' bytes one message at a time. The target is at most
-// three times the yardstick.
+// three times the yardstick when each move takes everything queued. The segment runs move a
+// limited number of bytes at a time, so that messages arrive in parts; they have no target and
+// report how many moves of a pass ended inside a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBenchMessages = 1000;
+// The capacity of the send buffer and of the receive buffer.
+constexpr uint16_t kBenchCapacity = 4096;
 
 std::vector<std::vector<uint8_t>> BenchMessages() {
     std::vector<std::vector<uint8_t>> messages;
@@ -43,10 +47,14 @@
 }
 BENCHMARK(BM_CopyMessages);
 
-void BM_FrameAndTakeMessages(benchmark::State& state) {
+// Frames, moves and takes every message once per iteration, with at most `segment` bytes in one
+// move. Returns how many moves, over all iterations, left a message still arriving in the
+// receive buffer.
+size_t RunFrameAndTake(benchmark::State& state, uint16_t segment) {
     const std::vector<std::vector<uint8_t>> messages = BenchMessages();
-    KvSendBuffer send(4096);
-    KvTcpReceiveBuffer receive(4096);
+    KvSendBuffer send(kBenchCapacity);
+    KvTcpReceiveBuffer receive(kBenchCapacity);
+    size_t splits = 0;
     uint32_t seen = 0;
     for (auto _ : state) {
         size_t next = 0;
@@ -56,7 +64,7 @@
                                                         static_cast<uint16_t>(messages[next].size()))) {
                 ++next;
             }
-            const uint16_t moved = std::min(send.PendingCount(), receive.FreeSpace());
+            const uint16_t moved = std::min({send.PendingCount(), receive.FreeSpace(), segment});
             std::memcpy(receive.WritePointer(), send.ReadPointer(), moved);
             send.Consume(moved);
             receive.Commit(moved);
@@ -66,11 +74,30 @@
             })) {
                 ++taken;
             }
+            // No complete message is left, so any byte still held is of one still arriving.
+            if (receive.Fill() > 0) {
+                ++splits;
+            }
         }
         benchmark::DoNotOptimize(seen);
     }
     state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    return splits;
+}
+
+// Each move takes everything queued, so it always ends between two messages.
+void BM_FrameAndTakeMessages(benchmark::State& state) {
+    RunFrameAndTake(state, kBenchCapacity);
 }
 BENCHMARK(BM_FrameAndTakeMessages);
 
+// The argument is the most bytes one move brings: 16 is shorter than most framed messages, 1460
+// is the usual TCP payload on Ethernet.
+void BM_FrameAndTakeSegments(benchmark::State& state) {
+    const size_t splits = RunFrameAndTake(state, static_cast<uint16_t>(state.range(0)));
+    state.counters["splits"] =
+        benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAndTakeSegments)->Arg(16)->Arg(512)->Arg(1460);
+
 } // namespace
